The nine wide toolbar buttons without a charge track (firewall, voiceprint, retina, key crack, interface, console, hardware, objectives, messages) differ only by a small text label above an identical underline, so players have to read them to find a tool. Give each its own small pictogram below the label, in both the idle and hover images, with the plain underline making way for it. Their labels should also sit at the same height as those on the D.O.S. and EMP buttons. Those two buttons and the narrow star and question-mark buttons should look as they do now.

ToolbarButton paints one 40-pixel-high button from a label, a hover flag, a charge-track flag and a width. For a wide button without a charge track it draws the label, then one horizontal rule from x 30 to width - 30 at y 28. That rule is the same on every such button, so the label is the only thing that separates FIREWALL from RETINA or MESSAGES.

The entries table shows how many buttons this affects. Of its 13 rows, eleven are 100 wide, and two of those, dos and emp, set charge. The remaining nine all take the plain branch. The two 40-wide rows are already recognisable at a glance, because one is a star and the other is a large question mark.

There is a second, smaller oddity in the same block. With chargeTrack set, the label is centred at y 11, while a plain wide button centres it at y 15. In a row of buttons, the D.O.S. and EMP labels therefore sit four pixels higher than their neighbours. Making room for a pictogram means moving the plain labels up anyway, so y 11 is the natural height for them, and it lines up all the wide labels.

The first question is where the pictogram goes. Beside the text is not practical: OBJECTIVES and VOICEPRINT are ten characters each, and in a monospaced face they probably fill most of the 100 pixels. Below the text there is space, because the underline uses a single row. With the label centred at 11, a pictogram centred at y 27 that reaches seven pixels up and down covers 20 to 34, which stays inside the 40-pixel button.

I want the pictograms drawn with the Canvas primitives rather than typed as characters. A symbol character would depend on the installed font having that glyph, and the text functions read each byte through a Windows-1252 mapping, so most symbols could not be written at all. Rectangles, lines, rings and polygons give the same shape regardless of the font.

The pictogram should be chosen by an explicit value in the table, not by comparing label strings. The star branch already tests label == "*", and nine more comparisons of that kind would tie the artwork to the wording of the labels. So I introduce a ToolIcon enum with a None value, and a DrawToolIcon function that switches on it. ToolbarEntry gets an icon member that defaults to None, so the dos, emp, achievements and help rows can stay as they are written.

I leave the star branch alone. It returns before the label code, works on a narrow button, and uses radii of 12 and 5, which makes it larger than the 14-pixel height I allow for the new marks. Folding it into the new function would bring a size exception for no visible gain. The question mark keeps its label position of 20, because the width < 60 test still selects that value.

Each mark has to fit a common box so that the surrounding layout can be fixed. I allow 11 pixels to either side of the centre and 7 above and below it. On a 100-wide button that is x 39 to 61. The old underline becomes two short rules, 14 to 34 and 66 to 86, at y 27. They keep the chrome of the button and leave five pixels of air on each side of the box.

The shapes follow the tools: bricks for the firewall, level bars for the voiceprint, an eye for the retina, a key for the key crack, two opposed arrows for the interface, a prompt for the console, a chip for the hardware, a checklist for the objectives and an envelope for the messages. Each is drawn in a single colour passed in by the caller. ToolbarButton passes ts.color, the colour the label and the star already use, so a mark always matches its label, both idle and on hover. The rules take over the old underline's choice between accent and pal::kFrame.

Coordinates need some care, because FillRect takes integers with exclusive right and bottom edges, while lines and circles take floats. The centre is an integer, and the rectangles are symmetric about it, for example cy - 1 to cy + 1 for the shaft of the key. In the bricks, the middle row is shifted by 3, so it begins one brick early and is clipped to cx - 10 and cx + 10. Its first piece is then 2 pixels wide and its last 3. Starting the column index at -(row % 2) means that the unshifted rows never produce an inverted rectangle.

Take retina at width 100. At present its label is centred at (50, 15), and one rule covers x 30 to 70 at y 28, exactly as on every other plain button. Afterwards the label is centred at (50, 11), and the two lids run from x 40 to x 60, meeting at y 27 at both ends. At the middle they reach y 21 and y 33, since 6 * sin(pi / 2) is 6, and a pupil of radius 3 sits between them.

Now take emp, also 100 wide. Today it has its label at y 11 and a recess from (12, 18) to (89, 28). Afterwards the shared label call picks 11 because the width is not under 60, and the chargeTrack branch draws the same recess with the same outline. That matters because the fill strips for these tracks are separate pictures, and the game probably places them at fixed positions over the button. No mark may go there, which is why the icon branch comes after chargeTrack in the else-if chain.

The lids of the eye use kPiF, so the comment on that constant, which says it serves the toolbar star, stops being accurate and has to mention both. The comments on ToolbarEntry and on the table also need to mention the icon. File names, picture sizes and the number of pictures stay the same, so whatever loads these pictures by name should need no change.

A test should pin down the boundaries more than the artwork. The idle and hover pictures for dos, emp, achievements and help should match their present pixels exactly. For the other nine, the area x 39 to 61 by y 20 to 34 should differ between every pair of buttons with the same hover state. No mark should colour a pixel outside that box, which is easiest to check by calling DrawToolIcon on an empty canvas.

@@ -21,7 +21,7 @@
 constexpr int kToolW = 630, kToolH = 380;
 // Size of the system-message and paused boxes.
 constexpr int kBoxW = 320, kBoxH = 345;
-// Single-precision pi used by the toolbar star.
+// Single-precision pi used by the toolbar star and the eye on the retina button.
 constexpr float kPiF = 3.14159265f;
 
 // Writes the idle and hover images of one button from the same label and kind; only the hover flag
@@ -511,7 +511,83 @@
     return c;
 }
 
-Canvas ToolbarButton(const std::string& label, bool hover, bool chargeTrack, int width)
+// The pictogram under a toolbar button's label. None is for the buttons with a charge track and
+// the narrow ones.
+enum class ToolIcon { None, Bricks, Wave, Eye, Key, Transfer, Prompt, Chip, Checklist, Envelope };
+
+// Draws a pictogram centred on (cx, cy) in a single colour. Every one stays within 11 pixels to
+// the left and right of the centre and 7 pixels above and below it.
+void DrawToolIcon(Canvas& c, ToolIcon icon, int cx, int cy, Rgba col)
+{
+    switch (icon) {
+    case ToolIcon::None:
+        break;
+    case ToolIcon::Bricks: // three rows; the middle one is shifted and clipped to the same width
+        for (int row = 0; row < 3; ++row)
+            for (int b = -(row % 2); b < 3; ++b) {
+                int x = cx - 10 + b * 7 + (row % 2) * 3, y = cy - 7 + row * 5;
+                c.FillRect(std::max(cx - 10, x), y, std::min(cx + 10, x + 6), y + 4, col);
+            }
+        break;
+    case ToolIcon::Wave: { // seven level bars, given by their half heights
+        const int half[7] = {2, 5, 3, 7, 4, 6, 2};
+        for (int i = 0; i < 7; ++i)
+            c.FillRect(cx - 10 + 3 * i, cy - half[i], cx - 8 + 3 * i, cy + half[i], col);
+        break;
+    }
+    case ToolIcon::Eye: // two sine-shaped lids that meet at the corners, and a pupil
+        for (int i = 0; i < 12; ++i) {
+            float t0 = i / 12.0f, t1 = (i + 1) / 12.0f;
+            float y0 = 6 * std::sin(t0 * kPiF), y1 = 6 * std::sin(t1 * kPiF);
+            c.Line(cx - 10 + 20 * t0, cy - y0, cx - 10 + 20 * t1, cy - y1, 1.5f, col);
+            c.Line(cx - 10 + 20 * t0, cy + y0, cx - 10 + 20 * t1, cy + y1, 1.5f, col);
+        }
+        c.FillCircle(cx, cy, 3, col);
+        break;
+    case ToolIcon::Key: // bow on the left, shaft, and two teeth pointing down
+        c.Ring(cx - 6, cy, 4, 2, col);
+        c.FillRect(cx - 2, cy - 1, cx + 10, cy + 1, col);
+        c.FillRect(cx + 4, cy + 1, cx + 6, cy + 4, col);
+        c.FillRect(cx + 8, cy + 1, cx + 10, cy + 5, col);
+        break;
+    case ToolIcon::Transfer: // upper arrow to the right, lower arrow to the left
+        for (int dir : {1, -1}) {
+            float y = cy - 3.0f * dir;
+            std::vector<Point> head = {{cx + dir * 4.0f, y - 4}, {cx + dir * 10.0f, y}, {cx + dir * 4.0f, y + 4}};
+            c.Line(cx - dir * 9, y, cx + dir * 5, y, 2, col);
+            c.FillPolygons({head}, col);
+        }
+        break;
+    case ToolIcon::Prompt: // ">_"
+        c.Line(cx - 9, cy - 5, cx - 3, cy, 2, col);
+        c.Line(cx - 3, cy, cx - 9, cy + 5, 2, col);
+        c.FillRect(cx, cy + 4, cx + 9, cy + 6, col);
+        break;
+    case ToolIcon::Chip: // hollow body with two pins on each side
+        c.StrokeRect(cx - 4, cy - 4, cx + 4, cy + 4, col, 2);
+        for (int p : {-3, 1}) {
+            c.FillRect(cx + p, cy - 7, cx + p + 2, cy - 5, col);
+            c.FillRect(cx + p, cy + 5, cx + p + 2, cy + 7, col);
+            c.FillRect(cx - 7, cy + p, cx - 5, cy + p + 2, col);
+            c.FillRect(cx + 5, cy + p, cx + 7, cy + p + 2, col);
+        }
+        break;
+    case ToolIcon::Checklist: // three boxes, each with a line of text beside it
+        for (int row = 0; row < 3; ++row) {
+            int y = cy - 7 + row * 5;
+            c.FillRect(cx - 9, y, cx - 5, y + 4, col);
+            c.FillRect(cx - 2, y + 1, cx + 9, y + 3, col);
+        }
+        break;
+    case ToolIcon::Envelope: // outline and the two edges of the flap
+        c.StrokeRect(cx - 10, cy - 7, cx + 10, cy + 7, col);
+        c.Line(cx - 9, cy - 6, cx, cy + 1, 1.5f, col);
+        c.Line(cx + 9, cy - 6, cx, cy + 1, 1.5f, col);
+        break;
+    }
+}
+
+Canvas ToolbarButton(const std::string& label, bool hover, bool chargeTrack, int width, ToolIcon icon)
 {
     Canvas c(width, 40);
     Rgba accent = pal::kAccent;
@@ -539,18 +615,20 @@
         c.FillPolygons({star}, ts.color);
         return c;
     }
-    // Moves the label up to baseline 11 and adds an empty recess at fixed x 12..89 and y 18..28.
-    // It does not scale with width; the entries that set this flag are all 100 wide.
+    // Wide buttons share one label height near the top; narrow ones centre the label.
+    DrawTextCentred(c, ts, width / 2.0f, width < 60 ? 20.0f : 11.0f, label);
+    // The charge track is an empty recess at fixed x 12..89 and y 18..28. It does not scale with
+    // width; the entries that set this flag are all 100 wide.
     if (chargeTrack) {
-        DrawTextCentred(c, ts, width / 2.0f, 11, label);
         c.FillRect(12, 18, 89, 28, pal::kRecess);
         c.StrokeRect(12, 18, 89, 28, hover ? pal::kAccentDim : pal::kFrame);
-    } else {
-        DrawTextCentred(c, ts, width / 2.0f, width < 60 ? 20.0f : 15.0f, label);
-        // An underline 30 pixels in from each side, for example 30..70 on a 100-wide button.
-        // Narrow buttons get none.
-        if (width >= 60)
-            c.FillRect(30, 28, width - 30, 29, hover ? accent : pal::kFrame);
+    } else if (icon != ToolIcon::None) {
+        // The pictogram sits between two short rules, at 14..34 and 66..86 on a 100-wide button.
+        int cx = width / 2;
+        Rgba rule = hover ? accent : pal::kFrame;
+        c.FillRect(14, 27, cx - 16, 28, rule);
+        c.FillRect(cx + 16, 27, width - 14, 28, rule);
+        DrawToolIcon(c, icon, cx, 27, ts.color);
     }
     return c;
 }
@@ -830,35 +908,37 @@
     out.Picture(kSkin + "kezgui-window-keycrack.png", KeyCrackWindow());
     out.Picture(kSkin + "kezgui-window-retinalscan.png", RetinaWindow());
     out.Picture(kSkin + "toolbar/kezgui-toolbar.png", Toolbar());
-    // One toolbar button: the name part of its file, its label, whether it has a charge track, and
-    // its width.
+    // One toolbar button: the name part of its file, its label, whether it has a charge track, its
+    // width, and the pictogram under the label.
     struct ToolbarEntry {
         const char* file;
         const char* label;
         bool charge;
         int width;
+        ToolIcon icon = ToolIcon::None;
     };
     // 13 entries, each written as an idle picture and an "-over" picture. Only dos and emp have
-    // charge tracks. The two 40-wide entries are the "*" star and "?".
+    // charge tracks. The two 40-wide entries are the "*" star and "?". These four have no
+    // pictogram.
     const ToolbarEntry entries[] = {
-        {"firewall", "FIREWALL", false, 100},
+        {"firewall", "FIREWALL", false, 100, ToolIcon::Bricks},
         {"dos", "D.O.S.", true, 100},
         {"emp", "EMP", true, 100},
-        {"voiceprint", "VOICEPRINT", false, 100},
-        {"retina", "RETINA", false, 100},
-        {"keycrack", "KEY CRACK", false, 100},
-        {"interface", "INTERFACE", false, 100},
-        {"console", "CONSOLE", false, 100},
-        {"hardware", "HARDWARE", false, 100},
-        {"objectives", "OBJECTIVES", false, 100},
-        {"messages", "MESSAGES", false, 100},
+        {"voiceprint", "VOICEPRINT", false, 100, ToolIcon::Wave},
+        {"retina", "RETINA", false, 100, ToolIcon::Eye},
+        {"keycrack", "KEY CRACK", false, 100, ToolIcon::Key},
+        {"interface", "INTERFACE", false, 100, ToolIcon::Transfer},
+        {"console", "CONSOLE", false, 100, ToolIcon::Prompt},
+        {"hardware", "HARDWARE", false, 100, ToolIcon::Chip},
+        {"objectives", "OBJECTIVES", false, 100, ToolIcon::Checklist},
+        {"messages", "MESSAGES", false, 100, ToolIcon::Envelope},
         {"achievements", "*", false, 40},
         {"help", "?", false, 40},
     };
     for (const auto& e : entries) {
         std::string base = kSkin + "toolbar/kezgui-button-" + e.file;
-        out.Picture(base + ".png", ToolbarButton(e.label, false, e.charge, e.width));
-        out.Picture(base + "-over.png", ToolbarButton(e.label, true, e.charge, e.width));
+        out.Picture(base + ".png", ToolbarButton(e.label, false, e.charge, e.width, e.icon));
+        out.Picture(base + "-over.png", ToolbarButton(e.label, true, e.charge, e.width, e.icon));
     }
     // Solid strips 1 pixel wide and 8 high, one orange and one in the accent colour.
     Canvas fill0(1, 8, pal::kOrange), fill1(1, 8, pal::kAccent);
